With a real display, ProcessMessages keeps handling events for as long as new ones arrive, so a key handler that simulates another key can keep a single call from returning. Headless input already waits for the next call.

Make a windowed pass handle the events that were pending when it started and leave later ones to the next pass. Several pending repaints of one window should cost one repaint per pass. A close or repaint request for a window that no longer exists should be ignored instead of reaching the main window; keys should still go there.

DispatchNativeEvents is a while loop around SDL_PollEvent that dispatches each event before it asks for the next one. SDL_PollEvent looks at the live queue every time, so anything a handler pushes during the loop is picked up by the same loop. The pass therefore has no fixed end: it stops only when the queue happens to be empty.

The headless path in ProcessMessages behaves differently. It swaps simulated_ into a local vector first, and its comment says that input simulated by handlers waits for the next call. The header makes the same promise in general terms: pending events are dispatched once, and simulated input is delivered by the next ProcessMessages. So the windowed path is the one that is out of line.

A concrete case shows the difference. Suppose a windowed program's key-down handler calls SimulateKey for the same key, and one such key-down is queued. Today the loop polls it, the handler pushes a second one, the loop polls that, and the call does not return. The deferred work and the main-thread queue that follow event dispatch in a pass are not reached. With the new code the number of pending events is 1, the loop body runs once, and the second key-down stays in the SDL queue for the next pass.

The obvious way to get this is to copy the headless approach: poll everything into a local vector, then dispatch from it. I decide against that because of nesting. ProcessMessages is public, and a program may call it in the middle of long work to get a window painted. If a handler does so while the outer call holds the rest of the events in a local vector, the inner call sees only newer events, and a key release could be delivered before its press.

Counting avoids this. I pump once, ask SDL_PeepEvents how many events are queued, and then take at most that many from the SDL queue, one at a time. The events not yet handled remain in SDL's own queue, so a nested call finds them in order. When the outer loop resumes, the queue may hold fewer events than it counted, so it stops as soon as SDL_PeepEvents does not return 1. After a nested call the outer loop may also take some newer events within its original count. That is still bounded and still in order, so I accept it.

Repaints are the second part. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both become WindowEvent::Kind::Exposed, and today each one is dispatched separately. A size change can easily queue several for the same window, and each probably makes the window redraw the same content.

It is safe to keep only the first of them per window. All the events in question are already queued when the pump returns, so the window already has its final size when the first repaint runs, and that repaint covers the later requests too. SDL_FilterEvents is the right tool, because it walks the queue in place and removes whatever its callback rejects. It has to run before the count is taken; otherwise the count would include events that no longer exist, and the loop could take newly simulated input in their place.

The third part is in Dispatch. When no attached window matches the id, the event goes to mainForm_ whatever its kind is. The comment there speaks only of keys, and for keys the fallback makes sense. For a close request it does not: if a secondary window is destroyed while its SDL_WINDOWEVENT_CLOSE is still queued, the main window receives a close request that was meant for another window.

I limit the fallback to keys and to events with windowId 0. The zero id has to stay, because the header defines it as the main window, and both headless input and SDL_QUIT use it. So a quit signal still asks the main window to close. A close or repaint request with a nonzero id that matches no attached window is dropped. This also applies to a late event for the main window once its native window has gone.

Here is a mixed example. The queue holds EXPOSED for window 1, SIZE_CHANGED for window 1, a mapped key-down for window 1, EXPOSED for window 2, and CLOSE for window 3, which has been destroyed. Today this gives five dispatches, and the last one reaches the main window as a close request. With the new code the filter removes the SIZE_CHANGED event and the count is 4. Window 1 gets one repaint and the key, window 2 gets its repaint, and the CLOSE finds no target.

The translation from SDL_Event to WindowEvent is now better off outside the loop. Its continue statements are tied to the polling loop, and mixing them with the counted loop would hide which iterations use up the count. I move it into small functions in the unnamed namespace that return std::optional<WindowEvent>, where an empty result means the event is of no interest. The mapping itself stays as it is: keys without a virtual-key code are ignored, CLOSE and SDL_QUIT become CloseRequest, and the remaining window events are skipped. Ignored events still use up the count, which is correct because they were part of it.

None of this needs a new member or a change to the header. DispatchNativeEvents keeps its signature, and the helpers need only SDL, the standard library and VirtualKeyFromScancode, which the loop calls already. A few comments need attention: the summary at the top should describe the bounded pass, the note about simulated input should cover both paths, and the one in SimulateCloseRequest should name the function that now turns the quit event into a CloseRequest.

What a caller can notice is timing and a few missing deliveries. Events that arrive while a pass is dispatching wait for the next ProcessMessages, which is what the header already says of simulated input. A program that calls SimulateKey or SimulateCloseRequest and then ProcessMessages sees no difference, because the event is queued before the count is taken. I still have to check that no window counts Exposed events or does anything with them beyond redrawing.

Tests should run under one of SDL's in-memory drivers. One should simulate a key from inside a key handler and check that the first ProcessMessages delivers one press and the second call delivers the next. Another should push a CLOSE event with an id that no window has and check that the main window's OnCloseQuery does not run, while a key with that same id still reaches OnKeyDown. A third should push SDL_QUIT and check that OnCloseQuery does run, so that the narrower fallback cannot break quit signals unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's message loop over the windows that attach to it. SDL keyboard, window and
  * quit events, or queued simulated events when headless, become WindowEvents routed by native
- * window id. Each ProcessMessages pass dispatches events, then runs each attached window's
+ * window id. Each ProcessMessages pass dispatches the events pending when it starts and leaves
+ * later ones, such as input simulated by a handler, to the next pass. Repeated repaints of one
+ * window are merged before dispatch. The pass then runs each attached window's
  * deferred work, then the main-thread queue, with every handler wrapped by Guarded so an exception
  * becomes a message and the loop goes on. Run repeats these passes, calling OnIdle between them
  * and waiting when idle, until terminated_ is set by Terminate, by closing the main form or by
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/app/main_window.h"
@@ -30,6 +34,66 @@
 // Longest idle wait: callbacks posted by other threads do not wake SDL's
 // event wait, so it is cut short this often (ms).
 constexpr int kIdleWaitMs = 10;
+
+// True for the window events that ask for a repaint.
+bool IsExposure(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_EXPOSED || window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Callback of SDL_FilterEvents: keeps the first exposure of each window and drops the later ones.
+// userdata is the std::vector<Uint32> of the window ids already met.
+int SDLCALL KeepFirstExposure(void* userdata, SDL_Event* e) {
+  if (e->type != SDL_WINDOWEVENT || !IsExposure(e->window)) return 1;
+  auto& exposed = *static_cast<std::vector<Uint32>*>(userdata);
+  const Uint32 id = e->window.windowID;
+  if (std::find(exposed.begin(), exposed.end(), id) != exposed.end()) return 0;
+  exposed.push_back(id);
+  return 1;
+}
+
+// Gathers the input that has arrived, merges the repaints of each window and returns the number of
+// events then queued (negative when SDL cannot tell).
+int PrepareNativeEvents() {
+  SDL_PumpEvents();
+  // Every queued exposure has already happened, so the first repaint covers the later ones.
+  std::vector<Uint32> exposed;
+  SDL_FilterEvents(KeepFirstExposure, &exposed);
+  return SDL_PeepEvents(nullptr, std::numeric_limits<int>::max(), SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                        SDL_LASTEVENT);
+}
+
+std::optional<WindowEvent> FromKeyEvent(const SDL_KeyboardEvent& key) {
+  const int virtualKey = VirtualKeyFromScancode(key.keysym.scancode, key.keysym.sym);
+  // Keys with no virtual-key mapping are dropped without dispatch.
+  if (virtualKey == 0) return std::nullopt;
+  const auto kind =
+      key.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
+  return WindowEvent{kind, key.windowID, virtualKey};
+}
+
+std::optional<WindowEvent> FromWindowEvent(const SDL_WindowEvent& window) {
+  if (window.event == SDL_WINDOWEVENT_CLOSE) {
+    return WindowEvent{WindowEvent::Kind::CloseRequest, window.windowID, 0};
+  }
+  if (IsExposure(window)) return WindowEvent{WindowEvent::Kind::Exposed, window.windowID, 0};
+  // All other window events are ignored.
+  return std::nullopt;
+}
+
+// The event as the windows see it; empty for the events that no window handles.
+std::optional<WindowEvent> ToWindowEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return FromKeyEvent(e.key);
+    case SDL_WINDOWEVENT:
+      return FromWindowEvent(e.window);
+    case SDL_QUIT:  // also SIGINT and SIGTERM: closing saves like any close
+      return WindowEvent{WindowEvent::Kind::CloseRequest, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -103,50 +167,31 @@
       if (window->NativeId() == event.windowId) target = window;
     }
   }
-  // Key preview: keys meant for no known window go to the main window.
-  if (!target) target = mainForm_;
+  // Key preview: keys meant for no known window go to the main window. Close requests and repaints
+  // concern one window only, so they are dropped when that window has gone.
+  const bool isKey =
+      event.kind == WindowEvent::Kind::KeyDown || event.kind == WindowEvent::Kind::KeyUp;
+  if (!target && (isKey || event.windowId == 0)) target = mainForm_;
   if (!target) return;
   Guarded([&] { target->HandleEvent(event); });
 }
 
 void Application::DispatchNativeEvents() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    WindowEvent event;
-    switch (e.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        event.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
-        event.windowId = e.key.windowID;
-        event.virtualKey = VirtualKeyFromScancode(e.key.keysym.scancode, e.key.keysym.sym);
-        // Keys with no virtual-key mapping are dropped without dispatch.
-        if (event.virtualKey == 0) continue;
-        break;
-      case SDL_WINDOWEVENT:
-        event.windowId = e.window.windowID;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          event.kind = WindowEvent::Kind::CloseRequest;
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          event.kind = WindowEvent::Kind::Exposed;
-        } else {
-          // All other window events are ignored.
-          continue;
-        }
-        break;
-      case SDL_QUIT:  // also SIGINT and SIGTERM: closing saves like any close
-        event.kind = WindowEvent::Kind::CloseRequest;
-        break;
-      default:
-        continue;
-    }
-    Dispatch(event);
+  // Counted before any handler runs, so events pushed by handlers wait for the next pass.
+  const int pending = PrepareNativeEvents();
+  for (int i = 0; i < pending; ++i) {
+    SDL_Event e;
+    // The rest stays in SDL's queue, so a handler that calls ProcessMessages gets it in order. The
+    // queue may then run out before the count does.
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+    if (const std::optional<WindowEvent> event = ToWindowEvent(e)) Dispatch(*event);
   }
 }
 
 void Application::ProcessMessages() {
   if (!headless_) DispatchNativeEvents();
-  // Handlers may simulate further input; that waits for the next call.
+  // Handlers may simulate further input; that waits for the next call, as it does in
+  // DispatchNativeEvents.
   std::vector<WindowEvent> simulated;
   // The swap also leaves simulated_ empty, so no event is dispatched twice.
   simulated.swap(simulated_);
@@ -251,8 +296,8 @@
   }
   SDL_Event e;
   SDL_zero(e);
-  // Without a native main window a quit event is pushed instead, and DispatchNativeEvents turns it
-  // into a CloseRequest with id 0.
+  // Without a native main window a quit event is pushed instead, and ToWindowEvent turns it into a
+  // CloseRequest with id 0.
   if (MainFormId() != 0) {
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
